The wizard dialog tests cannot be trusted when something goes wrong. If a check inside a test's answer fails before OK or Cancel is pressed, the dialog stays open and the run hangs without reporting that failure as a finished test. If a button is missing, the run crashes. If no dialog comes up at all, the test for closing the dialog still passes, and the unused answer can reach a later test's dialog. In these cases the affected test should fail with a clear message and the run should go on to the next test.

The dialog tests depend on `when_shown`, which queues a function with a zero timer just before the blocking call to `wizard_show`. The queued function finds the active modal widget and passes it to the test's `answer`, which inspects the controls and then presses a button or closes the dialog. As long as every check holds this works, because the last statement of each answer ends the dialog and `wizard_show` returns.

The trouble starts when a check does not hold. `ASSERT_EQ` and `ASSERT_NE` record a fatal failure and return from the function they stand in, and here that function is the lambda, not the test body. The statement that would press the button sits after the assertion, so it is skipped. Nothing else answers the dialog, its event loop keeps running, and `wizard_show` never comes back.

Take `OkReturnsTheTypedValues` with the field list "Year=S;", and suppose the dialog one day holds two line edits instead of one. Under the present lines `ASSERT_EQ(texts.size(), 1)` fails, the lambda returns, and the dialog stays up for good. Under the new lines the same assertion fails, the helper notices the fatal failure and closes the window, and `wizard_show` returns 0, as it does for a closed dialog. The test then ends as failed and the next one starts.

The second weakness is a dialog that never appears. In `ClosingTheDialogReturnsZero` the answer only calls `d->close()`, and the test expects 0. If `wizard_show` returned 0 at once for "\t=L;Year=S;" without showing anything, the present test would pass although the answer had never run. The new helper keeps an `answered` flag, sets it when the queued function fires, and expects it to be true after the call. The same input then gives a failure with a message instead of a silent pass.

The unused answer causes a further problem. The timer call has no context object, so the queued lambda does not belong to the call it was written for. If the "Year=S;" dialog were not shown, its answer would still be waiting when "Width=S; Height=S" opens the next one. It would then find two line edits where it expects one and report the failure in the wrong test. I pass a local `QObject` as context, so an answer that has not fired by the time `wizard_show` returns is dropped together with that object.

That is why I turn the two separate steps, queueing and showing, into one function, `show_and_answer`. It makes the `wizard_show` call itself, so it can own the context object, hold the flag and check it afterwards. Keeping `when_shown` and asking each test to declare a flag and a context would repeat the same lines four times, and a new test could easily forget them. The helper returns the result of `wizard_show`, so the tests still compare the same 1 or 0, and it passes the height of 100 that all four calls use today.

To decide when to step in, I use `::testing::Test::HasFatalFailure()` and not whether the dialog is still visible. Visibility would also catch an answer that simply forgets to press anything, but it assumes that OK hides the dialog before `click()` returns. That is probably so, yet these tests do not establish it, and a wrong guess could turn an accepted dialog into a cancelled one. A fatal failure is exactly the condition under which an answer breaks off early, and a passing test never meets it.

A failed `EXPECT_EQ` needs no such treatment. It does not return, so the answer carries on to its button and the dialog ends normally. For example, if the starting text were not "2026", the test would still type "2031", press OK and report the one mismatch. I leave those checks exactly as they are.

The buttons need care too. The present lines call `click()` directly on the result of `findChild`, so a renamed "wizard_ok" means a call through a null pointer and probably a crash of the whole run. A small `press` function asserts that the button exists and is enabled before it clicks. The second check matters because `click()` does nothing on a disabled button, which would again leave the dialog open. Both are fatal assertions inside `press`, and as `HasFatalFailure` looks at the whole current test, the helper sees them from outside that function.

When the queued function finds no active modal widget, there is no dialog pointer on which to call `close()`. I therefore use `QApplication::closeAllWindows()` for both cases. It closes a dialog whose answer broke off, and it also reaches a window that was shown without being modal. It runs only after a failure, so it has no effect on a good run. The missing widget is reported with `EXPECT_NE`, because an `ASSERT_NE` there would return before the clean-up.

The lambda captures by reference, which is safe here because `answered`, `context` and `answer` all live until `wizard_show` has returned, and the context object keeps the lambda from running after that. I also include `<functional>`, since the file names `std::function` and should not depend on another header to bring it in.

No expectation changes for the dialog itself. The tests still pin down "2031" after OK, "300" and "20" after Cancel, "b" from the drop-down, and 0 for a closed dialog. What they gain is the demand that a dialog really came up each time. I would check the failure paths once by hand, by temporarily expecting a wrong number of line edits and a wrong button name, and confirming that each run finishes with that one test marked as failed.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "ui/dialogs/wizard.h"
 
@@ -52,28 +53,50 @@
   EXPECT_FALSE(wizard_parse("Note=L")[0].input());
 }
 
-// Runs `answer` on the wizard's dialog once it is up.
-void when_shown(const std::function<void(QWidget*)>& answer) {
+// Presses the dialog's button with that object name. A disabled button ignores click(), which
+// would leave the dialog up, so that counts as a failure too.
+void press(QWidget* dialog, const char* name) {
+  auto* button = dialog->findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << "no button named " << name;
+  ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+  button->click();
+}
+
+// Calls wizard_show, runs `answer` on its dialog once it is up, and returns wizard_show's result.
+// The test fails when the answer never ran.
+int show_and_answer(const std::string& caption, const std::string& field_list, std::vector<std::string>* values,
+                    const std::function<void(QWidget*)>& answer) {
+  bool answered = false;
+  // The queued answer belongs to this object and is dropped with it, so an answer that was not
+  // used cannot reach the dialog of a later test.
+  QObject context;
   // wizard_show blocks until the dialog is answered, so the answer is queued before the call; the
   // zero timer fires once an event loop runs, which is the dialog's own.
-  QTimer::singleShot(0, [answer] {
+  QTimer::singleShot(0, &context, [&] {
+    answered = true;
     QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    answer(dialog);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog != nullptr) answer(dialog);
+    // A failed ASSERT leaves the answer before it presses a button. The window is closed here
+    // then, or wizard_show would wait forever.
+    if (dialog == nullptr || ::testing::Test::HasFatalFailure()) QApplication::closeAllWindows();
   });
+  int result = wizard_show(caption, field_list, values, 100);
+  EXPECT_TRUE(answered) << "wizard_show returned before its dialog was answered";
+  return result;
 }
 
 TEST(WizardShow, OkReturnsTheTypedValues) {
   // The starting value fills the edit, and the same vector carries the typed text back.
   std::vector<std::string> values{"2026"};
-  when_shown([](QWidget* d) {
+  int result = show_and_answer("Enter year", "Year=S;", &values, [](QWidget* d) {
     auto texts = d->findChildren<QLineEdit*>();
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts[0]->text(), "2026");
     texts[0]->setText("2031");
-    d->findChild<QPushButton*>("wizard_ok")->click();
+    press(d, "wizard_ok");
   });
-  EXPECT_EQ(wizard_show("Enter year", "Year=S;", &values, 100), 1);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(values, std::vector<std::string>{"2031"});
 }
 
@@ -81,7 +104,7 @@
 // field order.
 TEST(WizardShow, CancelReturnsZeroWithTheValuesAllTheSame) {
   std::vector<std::string> values;  // shorter than the fields: they start empty
-  when_shown([](QWidget* d) {
+  int result = show_and_answer("Dimensions", "Width=S; Height=S", &values, [](QWidget* d) {
     auto texts = d->findChildren<QLineEdit*>();
     ASSERT_EQ(texts.size(), 2);
     texts[0]->setText("300");
@@ -89,33 +112,33 @@
     QStringList labels;
     for (QLabel* l : d->findChildren<QLabel*>()) labels << l->text();
     EXPECT_TRUE(labels.contains(" Height"));
-    d->findChild<QPushButton*>("wizard_cancel")->click();
+    press(d, "wizard_cancel");
   });
-  EXPECT_EQ(wizard_show("Dimensions", "Width=S; Height=S", &values, 100), 0);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(values, (std::vector<std::string>{"300", "20"}));
 }
 
 TEST(WizardShow, DropDownReturnsTheChosenOption) {
   // "1" is none of the options a, b and c, and the list then stands on its first entry.
   std::vector<std::string> values{"1"};
-  when_shown([](QWidget* d) {
+  int result = show_and_answer("Select DLC to Archive", "DLC to archive=D:a|b|c", &values, [](QWidget* d) {
     auto* list = d->findChild<QComboBox*>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(list->currentIndex(), 0);
     // Index 1 is "b"; the value handed back is the option's text, not its index.
     list->setCurrentIndex(1);
-    d->findChild<QPushButton*>("wizard_ok")->click();
+    press(d, "wizard_ok");
   });
-  EXPECT_EQ(wizard_show("Select DLC to Archive", "DLC to archive=D:a|b|c", &values, 100), 1);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(values, std::vector<std::string>{"b"});
 }
 
 TEST(WizardShow, ClosingTheDialogReturnsZero) {
   std::vector<std::string> values{"x"};
   // Neither button is pressed here, yet the result is the same 0 as for Cancel.
-  when_shown([](QWidget* d) { d->close(); });
-  EXPECT_EQ(wizard_show("Enter year", "\t=L;Year=S;", &values, 100), 0);
+  int result = show_and_answer("Enter year", "\t=L;Year=S;", &values, [](QWidget* d) { d->close(); });
+  EXPECT_EQ(result, 0);
 }
 
 }  // namespace
